The tests for the `dump`, `sfr` and `poke` words barely check which module a command goes to. The dump cases and the poke compare only the target's level, and the sfr write does not look at the target at all, so a wrong node or a wrong `--slave` address would pass. Please have the accepted dump, sfr and poke lines there checked for node, module address and level, with a readable message on a mismatch. Also cover nodes other than 1, an sfr write behind a node and a poke to RAM, and confirm that sfr and poke lines select their own command.

These tests turn command words into a parsed request and compare its fields. For a tool that writes single bytes into modules on a shared line, the target matters as much as the address and the value. A target has three parts: the node in `cid`, the i2c module behind it in `slave`, and a `level` that is 1 for the node and 2 for the module. The present checks cover these parts very unevenly.

The dump table carries only a `level` column, and the loop compares only `a->dump->target.level` with it. The sfr listing is the one place that checks `cid`, `slave` and `level` together. The sfr write checks the register address and the value, and says nothing about the target. The poke checks its flag, address and value, and then only the level.

Take `dump ee 1 3FF --slave 10`. Today the expectation about its target is simply level 2. If the parser stored 0x10 in both `cid` and `slave`, the level would still be 2 and the case would pass, although the dump would read from the wrong node. With the whole target compared, the expected text is "node 1, module 10, level 2", the faulty one would be "node 10, module 10, level 2", and the case fails with both in the message.

The sfr write is weaker still. `sfr 1 LATB=1f` is expected to give address 0xF8A and value 0x1F, and a target left at its defaults, which is level 0 and node 0, would go unnoticed. I want that line to demand node 1, module 0 and level 1. Module 0 is the right expectation without `--slave`, because in this program a slave address of 0 stands for the node itself.

The simplest fix would be to repeat three `EXPECT_EQ` lines wherever a target appears, as the listing does. That is noisy, and `uint8_t` values are printed by the test library as characters with a number beside them, which is awkward next to command words typed in hex. A helper that runs the three expectations itself would report its own line rather than the line of the failing check. I prefer a function, `targetText`, that renders a `ModuleAddress` as one string, so that the comparison stays at the call site.

`targetText` prints the three fields in uppercase hex without leading zeros. Each field is widened to `unsigned` first, because streaming a `uint8_t` directly would write a raw character. All three fields go into the string, so two targets have equal text exactly when their nodes, modules and levels are equal. The listing's three separate checks can therefore become one comparison without losing anything: node 0x0A, module 0x22 and level 2 are all still required.

In the dump table the `level` column becomes a `ModuleAddress`, written as a short braced triple. I spell the level out in each row instead of deriving it with `moduleAt`, because a derived level would repeat the rule that the test is meant to pin down. The existing rows keep their words, memory, first page and page count, and their levels stay 1 or 2 as before. Only the node and the module address are new expectations there.

Every present dump row names node 1, written as "1" or "01", so a parser that ignored the word and always stored 1 would satisfy even the stronger comparison. Two more rows use node 1F, one without `--slave` and one with `--slave 22` and two pages. The second row also combines both options on one line, which none of the present rows does. Its expected target is node 0x1F, module 0x22, level 2, and its two pages start at 0x000, well inside the EEPROM. The hex reading is consistent with the sfr listing, where "A" must give 0x0A and "22" must give 0x22.

For sfr, I add a write that goes behind a node: `sfr 1F LATB=7c --slave 22`. It should give the same register address, 0xF8A, since the name has not changed, together with value 0x7C and the target 0x1F, 0x22, 2. I choose 7c so that the value differs from both the node and the module address. If two of them were the same number, a mix-up between them could hide behind the equality.

For poke, the present case writes only to EEPROM, so `eeprom` is only ever expected to be true. A parser that set the flag unconditionally would pass, and a byte meant for RAM would end up in EEPROM. `poke ram 1F 10 5A` closes that: the flag must be false, the address 0x10, the value 0x5A, and the target node 0x1F itself at level 1. Again the node, address and value are all different numbers.

The sfr and poke cases also go straight to `sfr` or `poke` in the parsed result without asking which command was selected. The parsed arguments carry a `command` field that defaults to `Help`, so filled-in details alone do not show that the right command is chosen. I check it with `ASSERT_EQ` before the optional member is dereferenced, so that a line taken for another command stops the test with a clear failure. The order matters, because dereferencing an empty optional is undefined behaviour.

Nothing in the program itself has to change, and I expect each of these checks to hold with the parser as it is. I leave malformed `--slave` words out, because the accepted range for that option would first have to be checked and a guess does not belong in a test. The only support the new checks need is `<sstream>` for building the text and the header that declares `ModuleAddress`, which I include directly now that the test names the type.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "access/ModuleAddress.h"
 #include "cli/CliArgs.h"
 
 using namespace velmora::cli;
+using velmora::access::ModuleAddress;
 
 namespace {
 // Takes the words by value so each test can pass a braced list. parseCliArgs fills error when it
 // refuses.
 std::optional<CliArgs> parse(std::vector<std::string> words, std::string& error) {
     return parseCliArgs(words, error);
+}
+
+// The whole target as text, its numbers in hex as they are typed. Comparing two of these checks
+// the node, the module behind it and the level at once, and a mismatch prints readably.
+std::string targetText(const ModuleAddress& target) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    text << "node " << unsigned{target.cid};
+    text << ", module " << unsigned{target.slave};
+    text << ", level " << unsigned{target.level};
+    return text.str();
 }
 }  // namespace
 
@@ -24,14 +39,20 @@
         DumpCommand::Memory memory;
         uint16_t firstPage;
         unsigned pages;
-        uint8_t level;
+        ModuleAddress target;  // node, module behind it (0 without --slave), level
     };
     const Case cases[] = {
-        {{"dump", "ram", "1", "123"}, DumpCommand::Memory::Ram, 0x100, 1, 1},
-        {{"dump", "ee", "1", "3FF", "--slave", "10"}, DumpCommand::Memory::Eeprom, 0x300, 1, 2},
-        {{"dump", "flash", "1", "2050", "--pages", "3"}, DumpCommand::Memory::Flash, 0x2000, 3, 1},
-        {{"dump", "flash", "1", "FF00"}, DumpCommand::Memory::Flash, 0xFF00, 1, 1},
-        {{"--pages", "16", "dump", "ram", "01", "0"}, DumpCommand::Memory::Ram, 0x000, 16, 1},
+        {{"dump", "ram", "1", "123"}, DumpCommand::Memory::Ram, 0x100, 1, {1, 0, 1}},
+        {{"dump", "ee", "1", "3FF", "--slave", "10"},
+         DumpCommand::Memory::Eeprom, 0x300, 1, {1, 0x10, 2}},
+        {{"dump", "flash", "1", "2050", "--pages", "3"},
+         DumpCommand::Memory::Flash, 0x2000, 3, {1, 0, 1}},
+        {{"dump", "flash", "1", "FF00"}, DumpCommand::Memory::Flash, 0xFF00, 1, {1, 0, 1}},
+        {{"--pages", "16", "dump", "ram", "01", "0"},
+         DumpCommand::Memory::Ram, 0x000, 16, {1, 0, 1}},
+        {{"dump", "ram", "1F", "0"}, DumpCommand::Memory::Ram, 0x000, 1, {0x1F, 0, 1}},
+        {{"dump", "ee", "1F", "0", "--slave", "22", "--pages", "2"},
+         DumpCommand::Memory::Eeprom, 0x000, 2, {0x1F, 0x22, 2}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -41,7 +62,7 @@
         EXPECT_EQ(a->dump->memory, c.memory);
         EXPECT_EQ(a->dump->firstPage, c.firstPage);
         EXPECT_EQ(a->dump->pages, c.pages);
-        EXPECT_EQ(a->dump->target.level, c.level);
+        EXPECT_EQ(targetText(a->dump->target), targetText(c.target));
     }
 }
 
@@ -83,22 +104,41 @@
     std::string error;
     auto list = parse({"sfr", "A", "--slave", "22"}, error);
     ASSERT_TRUE(list) << error;
+    ASSERT_EQ(list->command, CliArgs::Command::Sfr);
     EXPECT_FALSE(list->sfr->address);
-    EXPECT_EQ(list->sfr->target.cid, 0x0A);
-    EXPECT_EQ(list->sfr->target.slave, 0x22);
-    EXPECT_EQ(list->sfr->target.level, 2);
+    EXPECT_EQ(targetText(list->sfr->target), targetText({0x0A, 0x22, 2}));
 
     auto write = parse({"sfr", "1", "LATB=1f"}, error);
     ASSERT_TRUE(write) << error;
+    ASSERT_EQ(write->command, CliArgs::Command::Sfr);
     EXPECT_EQ(write->sfr->address, 0xF8A);
     EXPECT_EQ(write->sfr->value, 0x1F);
+    EXPECT_EQ(targetText(write->sfr->target), targetText({1, 0, 1}));
+
+    // The same register of an i2c module behind another node.
+    auto behind = parse({"sfr", "1F", "LATB=7c", "--slave", "22"}, error);
+    ASSERT_TRUE(behind) << error;
+    ASSERT_EQ(behind->command, CliArgs::Command::Sfr);
+    EXPECT_EQ(behind->sfr->address, 0xF8A);
+    EXPECT_EQ(behind->sfr->value, 0x7C);
+    EXPECT_EQ(targetText(behind->sfr->target), targetText({0x1F, 0x22, 2}));
 
     auto poke = parse({"poke", "ee", "1", "3FE", "42", "--slave", "10"}, error);
     ASSERT_TRUE(poke) << error;
+    ASSERT_EQ(poke->command, CliArgs::Command::Poke);
     EXPECT_TRUE(poke->poke->eeprom);
     EXPECT_EQ(poke->poke->address, 0x3FE);
     EXPECT_EQ(poke->poke->value, 0x42);
-    EXPECT_EQ(poke->poke->target.level, 2);
+    EXPECT_EQ(targetText(poke->poke->target), targetText({1, 0x10, 2}));
+
+    // A poke to ram leaves the eeprom flag clear.
+    auto ram = parse({"poke", "ram", "1F", "10", "5A"}, error);
+    ASSERT_TRUE(ram) << error;
+    ASSERT_EQ(ram->command, CliArgs::Command::Poke);
+    EXPECT_FALSE(ram->poke->eeprom);
+    EXPECT_EQ(ram->poke->address, 0x10);
+    EXPECT_EQ(ram->poke->value, 0x5A);
+    EXPECT_EQ(targetText(ram->poke->target), targetText({0x1F, 0, 1}));
 }
 
 // 256 bytes give 16 lines, each a four-digit address, a colon and 16 blank-separated bytes. Every
